Let a layer's drawable box be switched off and on again in the middle of a darken or lighten stroke. Today, a tile the stroke first reaches while one layer is off counts as kept for both layers, so once that layer is back on, it is toned there from leftover work-bitmap pixels. It should be toned from its own pixels as they were at the press.

KeepPressTime holds one flag per 64-pixel tile in TileCopied, and that flag speaks for both layers. On the first visit to a tile it sets copied to 1, and only then asks whether targets.Sketch and targets.Color are there to copy from. DrawableLayers reflects the drawable boxes as they stand at the moment of the call, so a layer that was drawable at the press can be missing for part of a stroke. Its copy is then skipped, but the tile is still marked as done. When the layer comes back, the early continue stops the copy from ever being made.

The damage comes from what the work bitmap holds instead. Resizing a TBitmap keeps the pixels both sizes share and makes new ones black, so an uncopied tile contains either an earlier operation's pixels or black. ApplyTone takes its source values from that bitmap. Suppose both layers are drawable at the press, the sketch is switched off while the drag first enters column 1, and it is switched on again before another dab lands there. With a freshly sized work bitmap the source value is 0, so darken writes 0 over white sketch paper of value 255. With the sketch's tile copied on that later dab, the source is 255, which the tone curve never changes, and the paper stays white.

The flags are already std::uint8_t, so I can give each layer its own bit: SketchTile is 1 and ColorTile is 2. Before the loops I work out which layers are wanted for this rectangle, and for each tile missing is the wanted bits that copied lacks. In the example, the first visit to column 1 has wanted at 2 and leaves copied at 2, where the present code stores 1. On the later dab wanted is 3, so missing is 1: the sketch is copied, the colour layer is left alone, and copied becomes 3. Copying the colour layer again would be wrong, because its pixels there are already toned.

Copying late is still correct, because a tile without a layer's bit has not been toned on that layer during this stroke, so the layer should still hold its press-time pixels. The alternative of copying a switched-off layer anyway through SketchLayer and ColorLayer would also work, but it copies pixels the stroke may never need. A layer that was off at the press stays out of the stroke, since SketchCopied and ColorCopied still gate the wanted bits. If both layers are off, missing is 0 and the tile stays unflagged for a later visit.

A test should press with both layers drawable, drag into a new tile with the sketch off, switch it on and drag there again, then compare the sketch with the table applied to its press-time pixels. Filling the work bitmap beforehand with a distinctive value makes a stale source obvious. The same test with the layers swapped covers the other bit, and a further dab over the same place should confirm that neither layer is toned twice.

@@ -15,6 +15,11 @@
 // Side of the tiles copied on first touch: a size-100 dab covers at most
 // four by four of them.
 constexpr int TileSide = 64;
+
+// The bits of a tile's flag: which layers have their press-time pixels of the
+// tile in their work copy.
+constexpr int SketchTile = 1;
+constexpr int ColorTile = 2;
 
 } // namespace
 
@@ -117,8 +122,9 @@
 }
 
 // Copies each 64-pixel tile the rectangle touches from the layers into the work copies, once per
-// stroke. A rectangle wholly left of or above the picture copies nothing, and one past the right
-// or bottom edge leaves the range empty.
+// layer and stroke. A layer that is not drawable now is left for a later dab. A rectangle wholly
+// left of or above the picture copies nothing, and one past the right or bottom edge leaves the
+// range empty.
 void TToneTool::KeepPressTime(const TRect& rect)
 {
     if (rect.Right < 0 || rect.Bottom < 0)
@@ -129,18 +135,24 @@
     const int firstRow = std::max(rect.Top, 0) / TileSide;
     const int lastRow = std::min(rect.Bottom / TileSide, TileRows - 1);
     const TDrawTargets targets = Env.DrawableLayers();
+    const int wanted = (SketchCopied && targets.Sketch ? SketchTile : 0) |
+                       (ColorCopied && targets.Color ? ColorTile : 0);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
             std::uint8_t& copied = TileCopied[std::size_t(row) * std::size_t(TileColumns) + std::size_t(column)];
-            if (copied)
+            // A layer switched off when the stroke first came here and on again since is still
+            // untouched in this tile, so its pixels are the press-time ones. A layer copied before
+            // may be toned already and must not be copied again.
+            const int missing = wanted & ~int(copied);
+            if (missing == 0)
                 continue;
-            copied = 1;
+            copied = std::uint8_t(copied | missing);
             const int x = column * TileSide;
             const int y = row * TileSide;
             // CopyRect clips the tiles at the right and bottom edges.
-            if (SketchCopied && targets.Sketch)
+            if (missing & SketchTile)
                 Env.SketchWork().CopyRect(*targets.Sketch, x, y, TileSide, TileSide, x, y);
-            if (ColorCopied && targets.Color)
+            if (missing & ColorTile)
                 Env.ColorWork().CopyRect(*targets.Color, x, y, TileSide, TileSide, x, y);
         }
 }
